The calibration tests check the load cells and the trackbar positions the assistant proposes, but little of the verdict around them. Nothing checks whether a car counts as calibrated, which ends of the factors' line a drive reached, or how large the largest correction is. Two protections are also untested: short stretches on gas after gaps in a log must not distort the cells, and gas times that contradict the parameters said to be in force must prevent a proposal. Please cover these, along with which parameter set is taken as in force for a gas log, since fitters act on all of it.

The main test drives fourteen loads on both fuels and looks closely at the cells and at the proposed trackbar positions. After the cells, it checks `shortestMs` and `longestMs` and then goes straight on to `result.proposal`. `Calibration` carries more that the fitter is told: `calibrated`, `reach`, `largestCorrection`, `inForce` and `unreached`. A mistake in any of those would leave these assertions passing.

The second half of that test feeds the proposal back in and expects the same positions again. That is the moment a car should count as calibrated, yet the assertions compare only positions and corrections near 1.0. Those corrections are already required to lie within 0.003 of 1.0, well inside `kCalibratedCorrection`, which is 0.01. I can therefore require `second.calibrated`, and a verdict text that contains "Calibrated: ", without assuming anything new about the fit.

The expected values come from the model engine. At 950 mbar the petrol time is 1.5 + 950 / 200, which is 6.25 ms, or five sixths of the way from 2.5 ms to 7 ms. The needed line from 2.30 to 1.26 gives about 1.433 there, and the line in force from 2.20 to 1.12 gives 1.30. The correction is about 1.103, so `largestCorrection` should be near 0.103. At 350 mbar the same arithmetic gives about 1.053, so the heaviest load is where the maximum belongs.

Reach follows from `kReachMs`, which is 1.0 ms. The full drive runs from 3.25 to 6.25 ms, and each end is 0.75 ms from its end of the line, so both flags should be true and `unreached` should be empty. That case alone cannot tell a correct flag from one that is always true. I therefore add a drive with no hold above 700 mbar: its heaviest load is 650 mbar, its longest petrol time is 4.75 ms, and the right end stays 2.25 ms away.

For that shorter drive I assert the reach, the covered count, the longest petrol time and the corrections, and I leave the proposal out. Whether the fit finds writable positions within its bounds when one end is unmeasured is a separate question. A test about reach should not fail because of that answer.

The points handed to the fit deserve a direct look too. `FitPointsOf` is described as moving the line in force by each covered cell's correction. With fourteen covered cells I expect fourteen points, each lying on the line of the engine's need. The correction is allowed an error of 0.003 and the ratio in force is at most 2.2, so a tolerance of 0.007 on the ratio is consistent with what the cells already promise.

The expression for the expected correction, need over line in force, is written out in both existing tests that compare it. The new cases need the same quantity, so I give it a name, `ModelCorrection`, and use it in those two tests as well. It still uses `testing::ModelRatio`, which the test support writes out independently of the program. Calling the program's own `GasRatioAt` instead would let an unintended change of the line pass unnoticed.

Gaps in the samples are the riskiest untested case. An engine restarted during a gap has not settled, and `kSettleSeconds` leaves out the first 8 s of every stretch on one fuel. `AppendBurstsAfterGaps` creates 3 s gaps, each followed by 1.2 s on gas. Thirty of them at the first hold's load, with the petrol unit off by 1.3, would swamp a cell filled from a 12 s hold if they counted. None should.

I compare that drive with the same one without the bursts. More samples must be on gas, which proves the bursts were really there, while the cell at the burst load must keep exactly the same `gasSamples`. I choose the first hold deliberately: it is far from the end of the drive, so whatever the steadiness rule does with the last samples before a gap cannot affect its count. The corrections and the proposed positions must still match the model.

The other protection concerns parameters that do not belong to the drive. The header says that the gas times must follow the factors in force within `kDeliveredTolerance`, 4 percent, on all but 20 percent of the settled gas samples. If the wrong parameter file lies beside a log, the proposal would start from factors that never delivered that gas. A refusal with a reason is the outcome the fitter needs.

The size of the mismatch needs care. The obvious choice is to swap the two lines the tests already use, but they are too close: at 350 mbar the petrol time on gas rises to about 3.42 ms, where the needed line gives about 2.09 against 2.02 delivered, only about 3 percent. I use positions 0 and 0 for the controller instead, the factors 2.5 and 1.5. At 3.25 ms of petrol time the delivered ratio is then about 2.33, while the default parameters claim 2.02, and the gap stays above 10 percent even if the ratio is judged at the petrol times seen on gas.

I check only that this drive gives no proposal and does give a reason. I do not pin the wording, because the header states the rule and not the sentence. The petrol drive offered as a gas drive gets similar treatment: it must show no samples on gas, no covered cells and a reason, in addition to the missing proposal and the empty cells it already checks.

The log test reads the parameters beside a gas log but never asks which set the assistant then uses. With a parameter file beside the log, that file must win over the alternative it is offered. The truncated copy is written without such a file, so the alternative must be used, and without an alternative there must be no set at all. The text naming the factors for the factory set should read 2.20 and 1.12.

All of this stays within the tests and uses declarations the calibration headers and the drive support already provide. The existing assertions keep their tolerances, and the two that now call `ModelCorrection` compute the same quotient as before. The opening comment lists what the tests cover, so it has to mention the verdict and the parameters in force as well.

@@ -1,5 +1,6 @@
 // The calibration assistant on made-up drives: which samples count, the load cells, the
-// fit on the trackbars' grid, and the reasons it gives instead of a proposal.
+// fit on the trackbars' grid, the verdict, the parameters in force, and the reasons it gives
+// instead of a proposal.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 
 GasModel NeedOfTheTests() {
   return GasModel{FactorsAt(kNeedPositions), FactorsAt(PositionsOf(kDefaultParameters))};
+}
+
+// The correction the petrol unit settles on: the engine's need against the line in force.
+double ModelCorrection(const GasModel& model, double petrolMs) {
+  return testing::ModelRatio(model.need, petrolMs) / testing::ModelRatio(model.inForce, petrolMs);
+}
+
+void ExpectModelCorrections(const Calibration& result, const GasModel& model) {
+  for (const LoadCell& cell : result.cells) {
+    if (cell.Covered()) {
+      SCOPED_TRACE(CellTexts(cell)[0] + " rpm, " + CellTexts(cell)[1] + " mBar");
+      EXPECT_NEAR(cell.Correction(), ModelCorrection(model, cell.petrolMs), 0.004);
+    }
+  }
+}
+
+// The cell a hold's load falls in; null when the result has none there.
+const LoadCell* CellOf(const Calibration& result, const Hold& hold) {
+  for (const LoadCell& cell : result.cells) {
+    if (hold.rpm >= cell.rpmFrom && hold.rpm < cell.rpmFrom + kRpmBand &&
+        hold.manifoldMbar >= cell.manifoldFrom &&
+        hold.manifoldMbar < cell.manifoldFrom + kManifoldBand) {
+      return &cell;
+    }
+  }
+  return nullptr;
 }
 
 TEST(CalibrationTest, SettledCellsGiveTheNeedAndTheFitLandsOnItsGridPositions) {
@@ -56,15 +83,26 @@
     // Had a ramp or the seconds after the switch-over counted, the correction would be off
     // by several per cent; the times in a log have 0.01 ms steps.
     EXPECT_NEAR(cell.petrolMs, petrolMs, 0.006);
-    EXPECT_NEAR(
-        cell.Correction(),
-        testing::ModelRatio(model.need, petrolMs) / testing::ModelRatio(model.inForce, petrolMs),
-        0.003);
+    EXPECT_NEAR(cell.Correction(), ModelCorrection(model, petrolMs), 0.003);
     EXPECT_NEAR(cell.DeliveredRatio(), testing::ModelRatio(model.inForce, petrolMs), 0.003);
     EXPECT_NEAR(cell.NeededRatio(), testing::ModelRatio(model.need, petrolMs), 0.003);
   }
   EXPECT_NEAR(result.shortestMs, ModelPetrolMs(350.0), 0.006);
   EXPECT_NEAR(result.longestMs, ModelPetrolMs(950.0), 0.006);
+  // Both ends of the drive lie 0.75 ms from the ends of the line, within kReachMs.
+  EXPECT_TRUE(result.reach.left);
+  EXPECT_TRUE(result.reach.right);
+  // The need and the line in force are furthest apart at the heaviest load.
+  EXPECT_NEAR(result.largestCorrection, ModelCorrection(model, ModelPetrolMs(950.0)) - 1.0, 0.003);
+  EXPECT_EQ(result.inForce, kDefaultParameters);
+
+  // The fit takes the covered cells alone, each on the line of the need.
+  const std::vector<FitPoint> points = FitPointsOf(result.cells, model.inForce);
+  EXPECT_EQ(points.size(), 14U);
+  for (const FitPoint& point : points) {
+    EXPECT_NEAR(point.ratio, testing::ModelRatio(model.need, point.petrolMs), 0.007);
+    EXPECT_GT(point.weight, 0.0);
+  }
 
   ASSERT_TRUE(result.proposal) << result.reason;
   const Proposal& proposal = *result.proposal;
@@ -74,6 +112,11 @@
   EXPECT_FLOAT_EQ(static_cast<float>(proposal.proposedFactors.right), 1.26f);
   EXPECT_GT(proposal.currentError, 0.03);
   EXPECT_LT(proposal.proposedError, 0.003);
+  EXPECT_EQ(proposal.reopened, kNeedPositions);
+  EXPECT_TRUE(proposal.Changes());
+  EXPECT_FALSE(result.calibrated);
+  EXPECT_EQ(result.unreached, "");
+  EXPECT_EQ(VerdictText(result).find("Calibrated: "), std::string::npos) << VerdictText(result);
   // "Y axis" and "Numerator" as the Parameters dialog gives them for those positions.
   const FormulaResult dialog = ApplyFormulaTo(599, kNeedPositions);
   EXPECT_EQ(proposal.formula.yAxis, dialog.yAxis);
@@ -94,6 +137,10 @@
   ASSERT_TRUE(second.proposal);
   EXPECT_EQ(second.proposal->current, kNeedPositions);
   EXPECT_EQ(second.proposal->proposed, kNeedPositions);
+  EXPECT_FALSE(second.proposal->Changes());
+  EXPECT_EQ(second.inForce, applied);
+  EXPECT_TRUE(second.calibrated);
+  EXPECT_NE(VerdictText(second).find("Calibrated: "), std::string::npos) << VerdictText(second);
   for (const LoadCell& cell : second.cells) {
     EXPECT_NEAR(cell.Correction(), 1.0, 0.003);
   }
@@ -118,10 +165,58 @@
   EXPECT_TRUE(cell.Covered());
   const double petrolMs = ModelPetrolMs(450.0);
   EXPECT_NEAR(cell.petrolMs, petrolMs, 0.01);
-  EXPECT_NEAR(
-      cell.Correction(),
-      testing::ModelRatio(model.need, petrolMs) / testing::ModelRatio(model.inForce, petrolMs),
-      0.003);
+  EXPECT_NEAR(cell.Correction(), ModelCorrection(model, petrolMs), 0.003);
+  EXPECT_EQ(result.covered, 1);
+  EXPECT_FALSE(result.proposal) << "one cell cannot place the line";
+}
+
+// Without the heavy loads the petrol times end at 4.75 ms, 2.25 ms short of the right end of
+// the line: the light end alone counts as reached.
+TEST(CalibrationTest, ADriveWithoutHeavyLoadsReachesOnlyTheLeftEndOfTheLine) {
+  const std::vector<Hold> holds = testing::HoldsUpTo(LoadRangeHolds(), 700.0);
+  const GasModel model = NeedOfTheTests();
+  const Calibration result =
+      Calibrate(Decoded(PetrolDrive(holds)), Decoded(GasDrive(holds, model)), kDefaultParameters);
+  EXPECT_EQ(result.covered, 8) << CellTableText(result);
+  EXPECT_NEAR(result.longestMs, ModelPetrolMs(650.0), 0.006);
+  EXPECT_TRUE(result.reach.left);
+  EXPECT_FALSE(result.reach.right);
+  ExpectModelCorrections(result, model);
+}
+
+// An engine restarted during a gap in the samples has not settled: thirty bursts of 1.2 s
+// with a wrong correction would outweigh the 12 s hold of their cell if they counted.
+TEST(CalibrationTest, ShortBurstsOnGasAfterGapsLeaveTheCellsAndTheProposalAlone) {
+  const std::vector<Hold> holds = LoadRangeHolds();
+  const GasModel model = NeedOfTheTests();
+  const std::vector<DecodedSample> onPetrol = Decoded(PetrolDrive(holds));
+  std::vector<LiveSample> onGas = GasDrive(holds, model);
+  const Calibration whole = Calibrate(onPetrol, Decoded(onGas), kDefaultParameters);
+  testing::AppendBurstsAfterGaps(onGas, holds.front(), model, 30, 1.3);
+  const Calibration broken = Calibrate(onPetrol, Decoded(onGas), kDefaultParameters);
+
+  EXPECT_GT(broken.gas.onFuel, whole.gas.onFuel) << "the bursts are on gas";
+  const LoadCell* wholeCell = CellOf(whole, holds.front());
+  const LoadCell* brokenCell = CellOf(broken, holds.front());
+  ASSERT_NE(wholeCell, nullptr);
+  ASSERT_NE(brokenCell, nullptr);
+  EXPECT_EQ(brokenCell->gasSamples, wholeCell->gasSamples);
+  EXPECT_EQ(broken.covered, 14);
+  ExpectModelCorrections(broken, model);
+  ASSERT_TRUE(broken.proposal) << broken.reason;
+  EXPECT_EQ(broken.proposal->proposed, kNeedPositions);
+}
+
+// The controller delivers by the factors 2.5 and 1.5 while the parameters given say 2.20 and
+// 1.12, far beyond kDeliveredTolerance: they are not those of the drive.
+TEST(CalibrationTest, GasTimesOffTheParametersInForceGiveTheReasonAndNoProposal) {
+  const std::vector<Hold> holds = LoadRangeHolds();
+  GasModel model = NeedOfTheTests();
+  model.inForce = FactorsAt(TrackbarPositions{0, 0});
+  const Calibration result =
+      Calibrate(Decoded(PetrolDrive(holds)), Decoded(GasDrive(holds, model)), kDefaultParameters);
+  EXPECT_FALSE(result.proposal);
+  EXPECT_NE(result.reason, "");
 }
 
 TEST(CalibrationTest, DrivesThatCannotPlaceTheLineGiveTheReasonAndNoProposal) {
@@ -147,6 +242,9 @@
       Calibrate(Decoded(PetrolDrive(light)), Decoded(PetrolDrive(light)), kDefaultParameters);
   EXPECT_FALSE(petrolTwice.proposal);
   EXPECT_TRUE(petrolTwice.cells.empty());
+  EXPECT_EQ(petrolTwice.covered, 0);
+  EXPECT_EQ(petrolTwice.gas.onFuel, 0);
+  EXPECT_NE(petrolTwice.reason, "");
 }
 
 TEST(CalibrationLogsTest, LogsAreReadWithTheirParametersAndBadOnesRefusedWithTheReason) {
@@ -163,6 +261,13 @@
   ASSERT_TRUE(gas.log.parameters);
   EXPECT_EQ((*gas.log.parameters)[88 - 80], 3900);
   EXPECT_EQ(gas.log.note, "");
+
+  // The parameter file beside the gas log goes before any other set.
+  const InForceSet factory{kDefaultParameters, "the factory set"};
+  const std::optional<InForceSet> beside = InForceFor(gas.log, factory);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->words, inForce);
+  EXPECT_NE(beside->source.find("gas.csv"), std::string::npos) << beside->source;
 
   // One log that switches over serves as both drives.
   EXPECT_EQ(LoadCalibrationLog(folder / "gas.csv", Fuel::Petrol).error, "");
@@ -186,6 +291,14 @@
   EXPECT_EQ(cut.log.samples.size(), gas.log.samples.size() - 1);
   EXPECT_NE(cut.log.note.find("was cut off"), std::string::npos) << cut.log.note;
 
+  // No parameter file lies beside this one: the other set serves, when there is one.
+  EXPECT_FALSE(cut.log.parameters);
+  const std::optional<InForceSet> otherwise = InForceFor(cut.log, factory);
+  ASSERT_TRUE(otherwise);
+  EXPECT_EQ(otherwise->words, kDefaultParameters);
+  EXPECT_EQ(InForceText(*otherwise), "Factors in force: 2.20 and 1.12 (the factory set).");
+  EXPECT_FALSE(InForceFor(cut.log, std::nullopt));
+
   const std::string header = text.substr(0, text.find("\r\n") + 2);
   zav::testing::WriteFile(folder / "header.csv", header + "2025-12-06T05:46");
   const std::string cutEarly = LoadCalibrationLog(folder / "header.csv", Fuel::Gas).error;
